The stacked-pages list test hardly looks at what stands on each page. It searches for the last page's footer and for one row of page two, and it compares where the page box ends up. A wrong header, a footer with the wrong page number on page one, or rows drawn at the wrong height would pass. Please have the test check, for each page, its frame, the header and footer texts, and the content and position of its rows. Cover rows that run on across groups, a full page below a short one, and a single short page too.

The test ThreePagesStackedInTheWindow draws a small list through DrawPages and then asks very little of the result. It searches the whole journal for "19/06/2026 Page 3 of 3", compares the final pageBox.yMax with the sum of the three page steps, and looks for "Row 2 of page 2" in the window's SVG. Each of these can hold while most of the drawing is wrong.

Take page one as an example. Its footer should read "19/06/2026 Page 1 of 3". If the page loop gave page one the number 2, the journal would still contain the line for page three, the box would still travel the same distance, and row two of page two could still be found. The present checks pass on that fault. A check that reads the texts page by page fails on page one and shows the text that it found.

Positions have the same gap. The search for "Row 2 of page 2" shows that the row exists somewhere in the window, not that it lies inside its page. DrawPage places each row from the top of its frame, so a page box that is wrong for one page but right in total would shift the rows unnoticed. The final box position is a sum, and two errors that cancel each other leave that sum intact.

The information needed is already in the journal. TextsDrawnSince returns the text lines written after a mark, and each of them carries the position after the word "at" and the content in quotes. I therefore want a small reader on top of it that turns such a line into a position and a string. I keep TextsDrawnSince as it is, because it returns whole lines and a caller may want to compare a whole line.

The reader uses std::sscanf with suppressed conversions for pen, face, justification and size, and it stores only the two coordinates. I stop before the box width on purpose. The rows are drawn with a text width of 0, and how the journal prints a zero width still has to be checked, so the reader should not depend on it. If a line does not have the expected form, the reader reports a failure together with that line instead of silently using zeros.

The frames need a source too. FramedPages already computes the box of each page with PageBoxForRows, so it can simply remember that box in a public vector. The alternative is to read the frame back from the drawn lines in the journal, but that would tie the test to a second line format only to recover a value that DrawPage already holds. The test can compare the remembered boxes with heights that it works out on its own.

The expected height of a page is the header band, the footer band and the page's rows times rowHeight. The next page starts lower by that height plus pageGap. The existing expression for the final box uses the same arithmetic, with 5.25 for both bands, 2.5 for a row and 0.01 for the gap. The new check applies it to each page in turn, so an error on one page can no longer be hidden by another.

With numbers, and taking the top as 21.0, page one has six rows and is 5.25 + 15.0 = 20.25 high, so its frame runs from 21.0 to 0.75. Page two starts at 0.74. With two rows it is 10.25 high and ends at -9.51. Its first row has its bottom edge at 0.74 - 3.0 - 2.5 = -4.76, and the text stands textLift above that. Today none of these intermediate values is compared; afterwards all of them are.

The order of the texts follows from DrawPage, which draws the header, then the footer, then the rows from the top. The check walks through the list of texts in that order with one running index and requires at the end that every text has been used. A missing row makes the list too short for its page, and an extra text leaves something over. Before it indexes the texts of a page, it asserts that enough of them remain, so a fault gives a readable failure instead of a read past the end of the vector.

For the header I check the content and that its position lies between the frame's top and the lower edge of the header band. For the footer I expect its position at footerLift above the frame's bottom edge, which is probably how DrawHeaderFooter places it in general. I leave the horizontal position of both bands alone, because the header is centred and the footer is aligned right, and how alignment affects the anchor point is a separate question from stacking pages.

The tolerance has to differ between the two kinds of value. The frames are doubles taken straight from the list object, so 1e-9 is suitable. The text positions have passed through the journal's printed form, which probably keeps only a limited number of digits, so I allow 1e-3 there. That is still far smaller than the gap of 0.01 between pages, so a row that misses the gap is noticed.

One arrangement of pages is not enough. In the existing test the full page comes first, which is the easy case for stacking. I add a test with three more arrangements. Groups of 8 and 3 that run on give pages of 6 and 5 rows, and the second page then mixes both groups. Groups of 3 and 8 with a new page per chapter give 3, 6 and 2, which puts a full page below a short one. A single group of 2 gives one short page whose footer must read "Page 1 of 1".

The new test needs the same page size, text size and bands as the existing one. Copying that block would mean two sets of settings that must agree with the row and band heights in both tests, so I move the assignments into one function that both tests call. The switch for a new page per chapter stays in the tests, because that is exactly what the cases vary. The values themselves do not change, so the existing test lays out the same page as before.

Every check that stands today remains, including the SVG search and the optional drawing file, since they cover the window's output while the new checks cover the journal. The comment above FramedPages speaks of three pages, which is no longer true once other page counts go through it, so I reword it. Only the test program changes, and the one additional header is cstdio for the parsing.

@@ -2,6 +2,7 @@
 // texts, the header and footer line, and three pages drawn into a drawing window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,30 @@
     if (lines[i].find(": text pen") != std::string::npos)
       texts.push_back(lines[i].substr(lines[i].find(": text pen") + 2));
   return texts;
+}
+
+// One drawn text as its journal line gives it: where it stands, in page units, and what it says.
+struct DrawnText {
+  double x = 0, y = 0;
+  std::string text;
+};
+
+// The texts drawn since the mark, in drawing order, with their positions as numbers.
+std::vector<DrawnText> PlacedTextsSince(std::size_t mark) {
+  std::vector<DrawnText> placed;
+  for (const std::string& line : TextsDrawnSince(mark)) {
+    DrawnText drawn;
+    // The look is skipped; only the two coordinates are stored and counted.
+    const int read = std::sscanf(line.c_str(), "text pen %*d face %*d just %*d size %*f at %lf,%lf",
+                                 &drawn.x, &drawn.y);
+    EXPECT_EQ(read, 2) << line;
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open != std::string::npos && open < close)
+      drawn.text = line.substr(open + 1, close - open - 1);
+    placed.push_back(drawn);
+  }
+  return placed;
 }
 
 class ListBaseTest : public ::testing::Test {
@@ -368,16 +393,20 @@
   EXPECT_NE(texts[0].find("\"Villa Rossi.json Mensurix List\""), std::string::npos) << texts[0];
 }
 
-// Three pages of a small list: a frame, the header and the footer of each page, drawn by the base's
-// page loop. The window's SVG is written for a person to look at.
+// The pages of a small list: a frame, the header and the footer of each page, drawn by the base's
+// page loop. The SVG of the three-page window is written for a person to look at.
 class FramedPages : public CListBase {
 public:
+  // The box of each page drawn, in drawing order, for the checks made afterwards.
+  std::vector<API_Box> frames;
+
   // Called by DrawPages for one page at a time, with currentPage and the page box already set for
   // it. The box is made for this page's own row count, so a short page gets a short frame.
   void DrawPage() override {
     API_Box b{};
     // Pages count from 1 and the list from 0, hence the subtraction.
     PageBoxForRows(b, groupCounts[currentPage - 1], 0.0);
+    frames.push_back(b);
     DrawLine(b.xMin, b.yMin, b.xMax, b.yMin);
     DrawLine(b.xMax, b.yMin, b.xMax, b.yMax);
     DrawLine(b.xMax, b.yMax, b.xMin, b.yMax);
@@ -401,8 +430,9 @@
   }
 };
 
-TEST_F(ListBaseTest, ThreePagesStackedInTheWindow) {
-  OpenWindow(1);
+// The settings of the framed pages: A5 with the custom text in the header, and the date and
+// "Page n of m" in the footer.
+void UseFramedPageSettings() {
   TakeoffSettings.pageSize = 5;
   TakeoffSettings.listTextSize = 10.0;  // rows 2.5 high
   TakeoffSettings.header.enabled = 1;
@@ -415,6 +445,44 @@
   TakeoffSettings.footer.alignment = 2;
   const int16_t footerShown[6] = {1, 0, 0, 1, 0, 0};
   std::memcpy(TakeoffSettings.footer.positionShown, footerShown, sizeof footerShown);
+}
+
+// Checks every page drawn: `top` is the upper edge of the first one, `pages` the rows of each. The
+// texts come in the order of DrawPage: header, footer, then the rows from the top.
+void ExpectStackedPages(const FramedPages& list, double top, const std::vector<int32_t>& pages,
+                        const std::vector<DrawnText>& texts) {
+  ASSERT_EQ(list.frames.size(), pages.size());
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    SCOPED_TRACE("page " + number);
+    const API_Box& frame = list.frames[p];
+    const double height = list.headerHeight + pages[p] * list.rowHeight + list.footerHeight;
+    EXPECT_NEAR(frame.yMax, top, 1e-9);
+    EXPECT_NEAR(frame.yMin, top - height, 1e-9);
+    top -= height + list.pageGap;
+    ASSERT_GE(texts.size(), next + 2 + static_cast<std::size_t>(pages[p]));
+    const DrawnText& header = texts[next++];
+    EXPECT_EQ(header.text, "Mensurix List");
+    EXPECT_LT(header.y, frame.yMax);
+    EXPECT_GT(header.y, frame.yMax - list.headerHeight);
+    const DrawnText& footer = texts[next++];
+    EXPECT_EQ(footer.text, "19/06/2026 Page " + number + " of " + std::to_string(pages.size()));
+    // Positions read from the journal are printed numbers, hence the wider tolerance.
+    EXPECT_NEAR(footer.y, frame.yMin + list.footerLift, 1e-3);
+    for (int32_t i = 0; i < pages[p]; ++i) {
+      const DrawnText& row = texts[next++];
+      EXPECT_EQ(row.text, "Row " + std::to_string(i + 1) + " of page " + number);
+      EXPECT_NEAR(row.x, frame.xMin + list.cellMargin, 1e-3);
+      EXPECT_NEAR(row.y, frame.yMax - list.headerHeight - (i + 1) * list.rowHeight + list.textLift, 1e-3);
+    }
+  }
+  EXPECT_EQ(next, texts.size());  // no text beyond those of the pages
+}
+
+TEST_F(ListBaseTest, ThreePagesStackedInTheWindow) {
+  OpenWindow(1);
+  UseFramedPageSettings();
   TakeoffSettings.newPagePerChapter = 1;
   FramedPages list;
   ASSERT_TRUE(list.Layout());
@@ -428,6 +496,7 @@
   ASSERT_EQ(list.pageCount, 3);
   // Has to be read before DrawPages, which moves the page box down as it goes.
   const double top = list.pageBox.yMax;
+  const std::size_t mark = HostCore::JournalLines().size();
   // The box moves on after the last page too, so the distance checked below is the sum of all
   // three page steps. The 5.25 in it is the header's 3.0 and the footer's 2.25.
   list.DrawPages();
@@ -436,6 +505,7 @@
   // Each page lies below the one before: a full page of six rows, then pages of two and three rows, each
   // as high as its rows and bands.
   EXPECT_NEAR(list.pageBox.yMax, top - list.pageStep - (5.25 + 2 * 2.5 + 0.01) - (5.25 + 3 * 2.5 + 0.01), 1e-9);
+  ExpectStackedPages(list, top, {6, 2, 3}, PlacedTextsSince(mark));
   const std::string svg = HostCore::DrawingWindows::DrawWindowSvg(1);
   EXPECT_NE(svg.find("Row 2 of page 2"), std::string::npos);
   // The drawing is written only when the variable is set; no check depends on the file.
@@ -445,6 +515,40 @@
   }
 }
 
+
+// Other arrangements of full and short pages, each page checked in its own place.
+TEST_F(ListBaseTest, FullAndShortPagesStackInAnyOrder) {
+  OpenWindow(1);
+  UseFramedPageSettings();
+  struct Case {
+    const char* name;
+    int16_t newPagePerChapter;
+    std::vector<int32_t> groups, pages;
+  };
+  const Case cases[] = {
+      {"rows run on, the second page holds rows of both groups", 0, {8, 3}, {6, 5}},
+      {"a full page below a short one", 1, {3, 8}, {3, 6, 2}},
+      {"a single short page", 1, {2}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeoffSettings.newPagePerChapter = c.newPagePerChapter;
+    FramedPages list;
+    ASSERT_TRUE(list.Layout());
+    ASSERT_TRUE(list.ComputeRowsPerPage(0.0));
+    int32_t rowCount = 0;
+    for (int32_t rows : c.groups) {
+      list.groupCounts.Insert(rows, -1);
+      rowCount += rows;
+    }
+    ASSERT_TRUE(list.Paginate(rowCount, list.groupCounts, 0.0));
+    ASSERT_EQ(Items(list.groupCounts), c.pages);
+    const double top = list.pageBox.yMax;
+    const std::size_t mark = HostCore::JournalLines().size();
+    list.DrawPages();
+    ExpectStackedPages(list, top, c.pages, PlacedTextsSince(mark));
+  }
+}
 
 // The first page comes from the add-on's first-page object, placed for a moment at the origin of the
 // floor plan; its fixed drawing holds two lines that span the logo box and five texts.
